The QoS provider tests load profiles from given texts and from USER_QOS_PROFILES.xml, but no case loads one through url_profile, through VESK_QOS_PROFILES or from the resource file under VESKHOME. A provider that dropped one of these sources, or ignored its skip flag, would still pass. Please cover all three, including the file path, file:// and str:// forms. Also pin that a default profile from url_profile beats one from the environment, that one from string_profile beats both, and that unfinished XML in the user file, the environment or url_profile is refused unless its source is ignored. Results must not depend on the machine.

QosProviderParams offers five ways to bring profiles in: the user file, the environment variable, the resource file, url_profile and string_profile. The tests as they stand load from two of them. Most cases hand a text to isolated, which switches off the three standard sources, and UserProfileFileIsSkippedWhenIgnored turns the user file back on with ignore_user_profile(false). The environment and resource flags are set to true for isolation, but no case sets them to false, and url_profile is not called at all.

That leaves a blind spot in both directions. If the provider stopped reading VESK_QOS_PROFILES, nothing would fail, because every test asks it not to read the variable. If it read the variable in spite of the flag, nothing would fail either on a machine where the variable is unset. The user file test already has the right shape for closing this: put a profile in place, show that an ignoring provider does not find it, then change one flag and show that the profile appears.

I follow that shape for the environment and the resource file. In the environment case the variable names a file holding EnvLib::P with depth 21 and a text holding EnvTextLib::P with depth 22. With isolated({}) the lookup of EnvLib::P raises InvalidArgumentError. With ignore_environment_profile(false) the two lookups give 21 and 22. Since the variable is set while both providers are built, the exception means that the source was skipped, not that it was absent.

The resource case works the same way with a temporary directory as VESKHOME. The file has to be at resource/xml/VESK_QOS_PROFILES.xml below it, so the test creates the two directories before it writes the file. I expect write_file to open the joined path without creating parent directories, which is why the test does not rely on it for that. The ignoring provider raises InvalidArgumentError for HomeLib::P, and the reading one returns depth 23.

All these tests need small documents that differ in library name and depth. Repeating the raw string from the user file test for every source would bury the two values that matter. A helper that takes the library, the depth and an optional default mark keeps each source on one line, and a distinct depth per source shows which source answered. The user file test takes the same helper, so its profile is now called UserLib::P instead of UserLib::U. Its depth stays 42 and both of its checks stay.

The quoting in that helper needs care. The str:// form puts the XML text between double quotes, and attributes written with double quotes would place further double quotes inside it. How the URL splitter treats those is not something I want these tests to depend on. XML allows single quotes around attribute values, so the helper uses them, and the same document then serves as a file, as a str:// URL and as a plain text.

For url_profile I want each documented form used once. The first string holds a bare path and a file:// path separated by a semicolon, and the second string holds a str:// text. This covers both ways of giving several sources: a group inside one string and several strings in the vector. The three lookups expect 11, 12 and 13, so a form that is not understood shows up as a failure of its own line or as an exception from the constructor.

The provider is documented to load its sources once, at construction. The url_profile test can pin that cheaply by deleting both files after the provider exists and before the first lookup. A provider that opened files lazily would then fail to find PlainLib::P. I use ASSERT_TRUE on the two removals, because the later checks would say nothing about loading time if a file were still there.

The order of the sources matters to users mainly through the default profile: an empty name selects the profile marked as default that was loaded last. DefaultProfileServesEmptyNames has one such profile and gets depth 9, which says nothing about competition between sources. In the new case the environment offers a default with depth 31, url_profile one with 32 and string_profile one with 33. Adding them one after another to the same parameters must give 31, then 32, then 33 for the empty name.

I also look up EnvLib::P by its full name at the end of that test and expect 31. Without this check, a provider that replaced the earlier tree with the later one would pass the three default lookups. I leave the relative order of the user file, the resource file and the environment alone, since the documented text only places them together before url_profile. Pinning more than that would turn an implementation detail into a promise.

A source that exists but does not parse has to raise dds::core::Error. HostileTextsAreRefused checks this for given texts only. The new case writes an unfinished document, `<dds><qos_library name='Cut'>`, to the user file and puts it in the environment variable as a str:// URL. A provider from isolated({}) must still construct, because both sources are ignored. Enabling either one alone must throw, and so must passing the same URL through url_profile. I do not add a missing file to this case, because the documented rule speaks of sources that exist.

Changing environment variables in a test process is risky if they leak. When several cases run in one process, a leftover VESK_QOS_PROFILES could change what a later provider loads. WorkingDirectory already solves the same problem for the current directory with a destructor, so I add a class of the same kind for a variable. It has to copy the old value before calling setenv, because the pointer from getenv may not survive that call.

The previous state can be unset, empty or some text, and unset is not the same as empty. I therefore keep it in a std::optional<std::string>. For a variable that was unset, the destructor calls unsetenv, and for one that held an empty string, it sets the empty string again. A plain std::string would turn the first case into the second. The constructor checks setenv with EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

Destruction order decides whether cleanup is safe. Each test with a temporary directory declares it first, then the working directory guard and the variable, in that order, where it has them. The objects go away in reverse, so the process has left the directory and the variable no longer names it when the files are deleted. The includes gain <optional> for the new class, and <utility> and <vector>, because std::move and std::vector are used here directly and should not depend on another header.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
   </qos_library>
 </dds>)";
 
+// A document with the single profile <library>::P. Each source in a test gets a library and a
+// reader depth of its own, so the depth tells which source answered. The attributes are in single
+// quotes because text_url() puts the document between double quotes.
+std::string depth_profile(const std::string &library, int depth, bool is_default = false)
+{
+    const std::string mark = is_default ? " is_default_qos='true'" : "";
+    return "<dds><qos_library name='" + library + "'><qos_profile name='P'" + mark + "><datareader_qos><history><depth>" +
+           std::to_string(depth) + "</depth></history></datareader_qos></qos_profile></qos_library></dds>";
+}
+
+// The URL form that carries the XML text itself instead of naming a file.
+std::string text_url(const std::string &xml) { return "str://\"" + xml + "\""; }
+
+int reader_depth(const qel::core::QosProvider &provider, const std::string &profile)
+{
+    return provider.datareader_qos(profile, "t").native().history.depth;
+}
+
 qel::core::QosProviderParams isolated(std::vector<std::string> texts)
 {
     // Switches off the user, environment and resource profiles, so that results depend on the
@@ -179,6 +200,45 @@
     EXPECT_EQ(provider.datareader_qos("", "any").native().history.depth, 9);
 }
 
+TEST(Cpp2QosProvider, UrlProfilesLoadFilesAndTexts)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path plain = dir.write_file("plain.xml", depth_profile("PlainLib", 11));
+    const std::filesystem::path scheme = dir.write_file("scheme.xml", depth_profile("SchemeLib", 12));
+    // The first string names two sources separated by a semicolon, the second string one more.
+    qel::core::QosProvider provider(isolated({}).url_profile(
+        {plain.string() + ";file://" + scheme.string(), text_url(depth_profile("TextLib", 13))}));
+    // Everything is loaded at construction, so the look-ups below have to work without the files.
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    ASSERT_TRUE(std::filesystem::remove(scheme));
+    EXPECT_EQ(reader_depth(provider, "PlainLib::P"), 11);
+    EXPECT_EQ(reader_depth(provider, "SchemeLib::P"), 12);
+    EXPECT_EQ(reader_depth(provider, "TextLib::P"), 13);
+}
+
+// Sets an environment variable and restores its previous state, set or unset, on scope exit.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const std::string &value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char *old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~EnvironmentVariable()
+    {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Restores the working directory on scope exit.
 class WorkingDirectory {
 public:
@@ -199,19 +259,45 @@
     // Declared before cwd and therefore destroyed after it, so the process has already left the
     // directory when dir goes away.
     testsupport::TempDir dir;
-    dir.write_file("USER_QOS_PROFILES.xml", R"(<dds><qos_library name="UserLib">
-        <qos_profile name="U"><datareader_qos><history><depth>42</depth></history></datareader_qos></qos_profile>
-        </qos_library></dds>)");
+    dir.write_file("USER_QOS_PROFILES.xml", depth_profile("UserLib", 42));
     WorkingDirectory cwd(dir.path());
     qel::core::QosProvider ignoring(isolated({}));
     // The file is in the working directory at this point, so the exception shows that it was
     // skipped rather than not there.
-    EXPECT_THROW(ignoring.datareader_qos("UserLib::U", "t"), dds::core::InvalidArgumentError);
+    EXPECT_THROW(ignoring.datareader_qos("UserLib::P", "t"), dds::core::InvalidArgumentError);
     // Only one flag differs from the provider above, so depth 42 can come from nowhere but the
     // user file.
     qel::core::QosProviderParams reading = isolated({});
     reading.ignore_user_profile(false);
-    EXPECT_EQ(qel::core::QosProvider(reading).datareader_qos("UserLib::U", "t").native().history.depth, 42);
+    EXPECT_EQ(reader_depth(qel::core::QosProvider(reading), "UserLib::P"), 42);
+}
+
+TEST(Cpp2QosProvider, EnvironmentProfileIsSkippedWhenIgnored)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.write_file("environment.xml", depth_profile("EnvLib", 21));
+    // The variable takes a group of URLs, as url_profile does.
+    EnvironmentVariable variable("VESK_QOS_PROFILES", file.string() + ";" + text_url(depth_profile("EnvTextLib", 22)));
+    qel::core::QosProvider ignoring(isolated({}));
+    EXPECT_THROW(ignoring.datareader_qos("EnvLib::P", "t"), dds::core::InvalidArgumentError);
+    qel::core::QosProviderParams params = isolated({});
+    params.ignore_environment_profile(false);
+    qel::core::QosProvider reading(params);
+    EXPECT_EQ(reader_depth(reading, "EnvLib::P"), 21);
+    EXPECT_EQ(reader_depth(reading, "EnvTextLib::P"), 22);
+}
+
+TEST(Cpp2QosProvider, ResourceProfileIsSkippedWhenIgnored)
+{
+    testsupport::TempDir home;
+    std::filesystem::create_directories(home.path() / "resource" / "xml");
+    home.write_file("resource/xml/VESK_QOS_PROFILES.xml", depth_profile("HomeLib", 23));
+    EnvironmentVariable variable("VESKHOME", home.path().string());
+    qel::core::QosProvider ignoring(isolated({}));
+    EXPECT_THROW(ignoring.datareader_qos("HomeLib::P", "t"), dds::core::InvalidArgumentError);
+    qel::core::QosProviderParams reading = isolated({});
+    reading.ignore_resource_profile(false);
+    EXPECT_EQ(reader_depth(qel::core::QosProvider(reading), "HomeLib::P"), 23);
 }
 
 TEST(Cpp2QosProvider, HostileTextsAreRefused)
@@ -240,4 +326,40 @@
     }
 }
 
+TEST(Cpp2QosProvider, LaterSourcesSupplyTheDefaultProfile)
+{
+    // Every source marks its profile as the default. The one loaded last serves the empty name, so
+    // each source that joins takes over from the one before.
+    EnvironmentVariable variable("VESK_QOS_PROFILES", text_url(depth_profile("EnvLib", 31, true)));
+    qel::core::QosProviderParams params = isolated({});
+    params.ignore_environment_profile(false);
+    EXPECT_EQ(reader_depth(qel::core::QosProvider(params), ""), 31);
+    params.url_profile({text_url(depth_profile("UrlLib", 32, true))});
+    EXPECT_EQ(reader_depth(qel::core::QosProvider(params), ""), 32);
+    params.string_profile({depth_profile("StringLib", 33, true)});
+    EXPECT_EQ(reader_depth(qel::core::QosProvider(params), ""), 33);
+    // The earlier profiles lose only the empty name; they are still there under their own.
+    EXPECT_EQ(reader_depth(qel::core::QosProvider(params), "EnvLib::P"), 31);
+}
+
+TEST(Cpp2QosProvider, UnfinishedSourcesAreRefusedUnlessIgnored)
+{
+    const std::string unfinished = "<dds><qos_library name='Cut'>";
+    testsupport::TempDir dir;
+    dir.write_file("USER_QOS_PROFILES.xml", unfinished);
+    WorkingDirectory cwd(dir.path());
+    EnvironmentVariable variable("VESK_QOS_PROFILES", text_url(unfinished));
+    // Both bad sources are in place, but an ignored source must not be parsed.
+    EXPECT_NO_THROW(qel::core::QosProvider p(isolated({})));
+    qel::core::QosProviderParams user = isolated({});
+    user.ignore_user_profile(false);
+    EXPECT_THROW(qel::core::QosProvider p(user), dds::core::Error);
+    qel::core::QosProviderParams environment = isolated({});
+    environment.ignore_environment_profile(false);
+    EXPECT_THROW(qel::core::QosProvider p(environment), dds::core::Error);
+    qel::core::QosProviderParams url = isolated({});
+    url.url_profile({text_url(unfinished)});
+    EXPECT_THROW(qel::core::QosProvider p(url), dds::core::Error);
+}
+
 } // namespace
